CTimer should measure running time only, and today it does not. It reads the calendar clock, so setting the system time makes time() jump or go negative. time() also keeps advancing while the timer is suspended and drops back on resume(). A repeated suspend(), a resume() without a suspend(), or a reset() during a pause leaves the count wrong. Setting the system time should not affect the stopwatch, a suspended one should stand still, unpaired calls should do nothing, and reset() during a pause should hold it at zero until resume(). The first elapsed() after construction or reset() must still return 0.

CTimer is a stopwatch, but every reading it takes comes from TimeOfDaySeconds(), which wraps gettimeofday. That is the calendar clock, and an administrator or a time service can move it in either direction. time() subtracts m_start from the current reading, so any such step goes straight into the result. If the timer starts at calendar second 1000 and the clock is set back by 60 seconds after 5 real seconds, time() computes 945 - 1000 and returns -55.

The second problem is the pause. suspend() sets m_suspended and records m_suspendTime, but time() looks at neither of them. It goes on counting until resume() shifts m_start, and then it falls back. Say the timer starts at 0, is suspended at 10 and is resumed at 15. At second 12 time() returns 12, and right after resume() it returns 10. elapsed() inherits this: if its last reading was 10, a call at second 12 reports 2 seconds of a pause that should count for nothing.

The third problem is that suspend() and resume() trust their callers to pair them. A second suspend() at 14 overwrites the 10 in m_suspendTime, so resume() at 15 excludes 1 second instead of 5. A resume() with no suspend() before it uses the value the constructor left in m_suspendTime, so a timer constructed at 0 and resumed at 5 loses all 5 seconds. A reset() during a pause is worse. With suspend() at 10, reset() at 12 and resume() at 15, m_start becomes 12 + 5 = 17, and time() at 15 returns -2.

For the clock I use SystemMicroseconds(), scaled to seconds in a small helper, StopwatchSeconds(). It reads the monotonic clock, which does not follow changes to the calendar time. The obvious alternative is MicrosecondsNow(), which would let a test drive the stopwatch through Time_SetMicrosecondSource. I decide against it because that source can be swapped while a timer is running, theTimer() included, and the two counters need not share a starting point. A swap would then cause the same kind of jump that I am trying to remove.

For the pause, time() now takes m_suspendTime as its current moment while m_suspended is true, and otherwise reads the clock. In the example above it returns 10 at second 12, 10 again just before resume(), and 10 just after it. resume() keeps its way of moving m_start forward by the length of the pause, because that already gives the right answer once m_suspendTime can be trusted. suspend() returns early if the timer is already suspended, and resume() returns early if it is not, so the first moment of a pause is the one that counts.

reset() has to decide what happens to a paused timer. I leave m_suspended alone, because a caller who paused the stopwatch has not asked for it to run again, and I set m_suspendTime to the same moment as m_start. time() then returns 0 until resume(). With suspend() at 10, reset() at 12 and resume() at 15, m_start becomes 12 + 3 = 15, so counting begins at resume(). reset() now sets up the three time members, so the constructor can simply call it after initialising m_suspended to false.

elapsed() needs care because its first result depends on a quirk. The constructor and reset() store an absolute calendar time in m_last, which is far larger than anything time() returns, so the first difference is negative and gets clamped to 0. With a monotonic clock that could fail, since its reading may be small soon after the machine starts. A timer constructed at reading 5 and first asked 10 seconds later would compute 10 - 5 and return 5. I therefore mark the absence of a reading explicitly with kNoReading, which is -1.0, and elapsed() returns 0 when it finds that value.

I still keep a guard against a negative difference. The seconds are doubles, and resume() adds a difference to m_start, so rounding can put the next time() a tiny fraction below the last reading. That error is nowhere near a whole second, so it cannot be confused with kNoReading either. Storing integer microseconds would avoid the rounding, but it would mean changing the members in the header, and the guard is enough.

Callers see the same functions with the same units. The existing tests call suspend() and resume() and expect an elapsed() of exactly 0.0, which fits the first-call rule. One difference depends on the platform: whether the monotonic clock advances while the whole machine sleeps varies between systems, whereas the calendar clock always includes that time. I accept this for a stopwatch. Since nothing else in the file uses gettimeofday, the sys/time.h include can go.

New tests should pin down the pause first, and they can do it exactly. After suspend(), two time() calls with a short sleep between them must return equal values, and a second suspend() must not change them. A reset() while suspended must give exactly 0.0 from time() before resume() and a non-negative value afterwards. An unpaired resume() after a sleep must leave time() at no less than the sleep. For elapsed(), two calls during one pause should end with 0.0, because both readings are the same.

@@ -1,6 +1,5 @@
 #include "platform/Time.h"
 
-#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -15,11 +14,13 @@
 
 std::atomic<uint64_t (*)()> g_microseconds{nullptr};
 
-double TimeOfDaySeconds() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
-}
+// The stopwatch's clock. SystemMicroseconds reads the monotonic clock, so setting the calendar
+// time does not move it; the replaceable source is left out because a running CTimer would jump
+// when the source is switched.
+double StopwatchSeconds() { return double(SystemMicroseconds()) * 1e-6; }
+
+// CTimer::m_last while there is no reading yet; time() does not come near it.
+const double kNoReading = -1.0;
 
 }  // namespace
 
@@ -50,36 +51,46 @@
 
 int64_t Time_DateInSeconds() { return _time64(); }
 
-CTimer::CTimer() : m_suspended(false) {
-  double now = TimeOfDaySeconds();
-  m_last = m_suspendTime = m_start = now;
-}
+CTimer::CTimer() : m_suspended(false) { reset(); }
 
 CTimer& CTimer::theTimer() {
   static CTimer timer;
   return timer;
 }
 
-double CTimer::time() const { return TimeOfDaySeconds() - m_start; }
-
-void CTimer::reset() { m_start = m_last = TimeOfDaySeconds(); }
-
-void CTimer::suspend() {
-  m_suspended = true;
-  m_suspendTime = TimeOfDaySeconds();
+// Seconds of running time since the start; stands still at the moment of suspend() while suspended.
+double CTimer::time() const {
+  const double now = m_suspended ? m_suspendTime : StopwatchSeconds();
+  return now - m_start;
 }
 
-void CTimer::resume() {
-  m_suspended = false;
-  m_start += TimeOfDaySeconds() - m_suspendTime;
+// A suspended timer stays suspended: it reads 0 until resume() and counts from there.
+void CTimer::reset() {
+  m_start = m_suspendTime = StopwatchSeconds();
+  m_last = kNoReading;
 }
 
-// Construction and reset() store the absolute time as the last reading while time() counts from
-// the start, so the first call after them is clamped to 0; later calls give the time between calls.
+// Does nothing when already suspended, so the pause counts from the first call.
+void CTimer::suspend() {
+  if (m_suspended) return;
+  m_suspended = true;
+  m_suspendTime = StopwatchSeconds();
+}
+
+// Moves the start forward by the length of the pause; does nothing when not suspended.
+void CTimer::resume() {
+  if (!m_suspended) return;
+  m_suspended = false;
+  m_start += StopwatchSeconds() - m_suspendTime;
+}
+
+// The first call after construction or reset() has no earlier reading and gives 0; later calls
+// give the running time between calls, to which a suspended stretch adds nothing.
 double CTimer::elapsed() {
-  double t = time();
-  double result = t - m_last;
-  if (result < 0) result = 0;
+  const double t = time();
+  double result = 0;
+  // Rounding in resume() can leave t a hair below the last reading; that counts as 0 too.
+  if (m_last != kNoReading && t > m_last) result = t - m_last;
   m_last = t;
   return result;
 }
